When a batch of lines is appended to the report text and memory runs out while the line starts are being recorded, the text is left half updated: it counts lines whose bytes it does not include. Appending a batch should either add all of its lines or leave the text and its line count as they were. A large batch should also stop reallocating the line starts again and again while it is indexed. One growth per batch at most is enough, and many small batches must stay linear. Offsets, line contents and listener notifications stay the same.

AppendLines copies a batch into the room that LineRoom gives, then records where each line starts. It pushes size_ for the first line, searches for each further '\n' with memchr and pushes the offset after it. Only when that loop is done does it set size_ to the new end. Every push_back in between may have to reallocate lineStarts_, and any of those reallocations can throw std::bad_alloc.

If that happens, lineStarts_ and size_ disagree. Take a text with size_ 10 and three lines, whose vector has room for exactly one more start, and append "a\nb". The present lines write "a\nb\n", push 10, find the first '\n' and then try to push 12. If this push throws, lineStarts_ has a fourth entry of 10 while size_ is still 10. LineCount() returns lineStarts_.size(), so callers that loop up to it now meet a line that has no bytes, not even its '\n'. A later successful append pushes 10 once more, and two lines claim the same start.

The second weakness has the same cause. The class is meant to hold millions of lines in two allocations, yet the number of starts in a batch is not known to the vector before the loop runs. Appending a banner of two lines and then a body of a million lines makes the vector grow step by step at the library's own factor, copying the offsets gathered so far at each step. The byte buffer does not have this problem, because LineRoom is told the full size of the batch at once.

Both weaknesses go away if everything that can throw is done before the text changes. I count the lines of the batch first, make room for that many starts, and then ask LineRoom for the bytes. If the reservation of starts throws, nothing has happened. If LineRoom throws, the vector merely has spare capacity, because Grow allocates the new buffer before it assigns bytes_ or capacity_. After these two steps, the copy and the pushes work in memory that is already there.

With the room secured, the loop can be simpler too. EndLine already does what is needed for one line: it pushes size_ as the start and moves size_ to the end it is given. I therefore let AppendLines walk over the copied bytes, find each '\n' and hand the position after it to EndLine. Because the missing last '\n' is written before the walk, memchr always finds one while line is before end, so its result needs no null check. The special case for the first line and the search range that leaves out the last byte both disappear.

For the same "a\nb" at size_ 10, CountLines returns 2: one '\n', and one more for the last line that lacks it. The vector is made to hold at least five starts. The bytes written are again "a\nb\n". The first EndLine pushes 10 and moves size_ to 12, and the second pushes 12 and moves size_ to 14. The successful result is therefore the same as today's. In the failing case, the exception leaves before the first EndLine, with three starts and size_ 10.

Reserving the exact count for each batch would be a trap. std::vector::reserve may allocate just what it is asked for, so a long run of one-line batches could then reallocate and copy all starts on every call, which makes the total cost quadratic. Grow already avoids this for the bytes by taking half again of the old capacity at least. I move that rule into GrownCapacity and use it for both buffers. A capacity of 100 that needs 120 becomes 150, and a capacity of 0 becomes exactly the needed size. In the banner and body example, the starts get room for two and then for 1,000,002, since half again of two is far less.

I could instead keep the loop and undo it in a catch block by resizing lineStarts_ to its old length. That would repair the inconsistency, but it would keep the repeated reallocations and add a path that hardly ever runs. Collecting the starts in a temporary vector would need a second allocation and a copy. Counting costs one extra pass over the batch, which is a plain std::count over contiguous bytes, and I accept that for the simpler guarantee.

EndLine keeps its behaviour. Its order, first the push and then size_, already leaves the text intact when the push throws, so a line written in place is either recorded or not. Now that AppendLines relies on EndLine, I state that order in its comment so that nobody swaps the two statements. The lines written in place still grow the vector one at a time, because their number is not known when the room is handed out. The description at the top of the file should also say that both ways record their lines through EndLine.

A few inputs deserve care. An empty batch still returns at once without a notification. A batch of "\n\n" gives two empty lines: CountLines returns 2, and at size_ 10 the starts are 10 and 11, as they are now. The notification still follows after the whole batch is recorded, so the listener sees a complete text. The guarantee covers running out of memory in AppendLines itself; an exception from a listener comes later, when the lines are already in place, and that does not change.

Tests should pin down the line starts, the size and the first new line index for a batch with its last '\n', for one without it, and for consecutive empty lines, each appended to a text that already has lines. Many one-line batches in a row should give the same bytes and starts as one large batch. The failure itself needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should fail each allocation of an append in turn and check that LineCount() and Bytes() are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown report as one growing byte buffer and a sorted vector of line start offsets, so
  * a line is found by index or by binary search on an offset. Lines arrive either copied in by
- * AppendLines or written in place through LineRoom and EndLine followed by TextWritten, and both
- * ways end in AnnounceNewLines.
+ * AppendLines or written in place through LineRoom and EndLine followed by TextWritten. Both ways
+ * record each line through EndLine and end in AnnounceNewLines. AppendLines allocates all it needs
+ * before it changes the text, so a batch that finds no memory leaves the text as it was.
  */
 #include "viewer/report/report_text.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace vor::viewer {
+
+namespace {
+
+// The capacity to grow to from `capacity` when `needed` is wanted: half again at least, so that
+// appends in many small batches stay linear.
+// Example: from capacity 100, needing 120 gives 150; from capacity 0, exactly the needed size.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// The lines in a batch that is not empty; a last line without its '\n' counts as well.
+std::size_t CountLines(std::string_view lines) {
+  const auto ends = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return ends + (lines.back() == '\n' ? 0 : 1);
+}
+
+}  // namespace
 
 void ReportText::Clear() {
   bytes_.reset();
@@ -25,19 +43,27 @@
 void ReportText::AppendLines(std::string_view lines) {
   if (lines.empty()) return;
   const bool ended = lines.back() == '\n';
-  char* out = LineRoom(lines.size() + (ended ? 0 : 1));
+  const std::size_t bytes = lines.size() + (ended ? 0 : 1);
+
+  // Both allocations come before the first change to the text. Past them nothing here can throw
+  // until the listener is told, so the batch is added whole or not at all.
+  const std::size_t starts = lineStarts_.size() + CountLines(lines);
+  if (starts > lineStarts_.capacity()) {
+    lineStarts_.reserve(GrownCapacity(lineStarts_.capacity(), starts));
+  }
+  char* const out = LineRoom(bytes);
+
   std::memcpy(out, lines.data(), lines.size());
   if (!ended) out[lines.size()] = '\n';
-  // Every '\n' but the last starts a line of this batch; the first line starts here.
-  const char* const end = out + lines.size() + (ended ? 0 : 1);
-  // Example: at size_ 10, "a\nb" is written as "a\nb\n"; this pushes 10, the search over the first
-  // three bytes finds the '\n' and pushes 12, and size_ becomes 14.
-  lineStarts_.push_back(size_);
-  for (const char* p = out; (p = static_cast<const char*>(std::memchr(p, '\n', end - p - 1))) != nullptr;) {
-    ++p;
-    lineStarts_.push_back(static_cast<std::size_t>(p - bytes_.get()));
+  // Every line now has its '\n', so the search finds one as long as `line` is before `end`.
+  // Example: at size_ 10, "a\nb" is written as "a\nb\n"; the first EndLine pushes 10 and moves
+  // size_ to 12, the second pushes 12 and moves size_ to 14.
+  const char* const end = out + bytes;
+  for (const char* line = out; line != end;) {
+    const auto left = static_cast<std::size_t>(end - line);
+    line = static_cast<const char*>(std::memchr(line, '\n', left)) + 1;
+    EndLine(line);
   }
-  size_ = static_cast<std::size_t>(end - bytes_.get());
   AnnounceNewLines();
 }
 
@@ -79,16 +105,15 @@
 
 void ReportText::EndLine(const char* end) {
   // The line begins at the old end of the text, where LineRoom's room starts, so each line written
-  // there is handed to EndLine before the next one.
+  // there is handed to EndLine before the next one. The start is pushed before size_ moves: when
+  // the push finds no memory, the text still ends where it did.
   lineStarts_.push_back(size_);
   size_ = static_cast<std::size_t>(end - bytes_.get());
 }
 
-// Grows by half again at least, so that appends in many small batches stay linear.
+// Allocates before it changes any member, so a failed growth leaves the text as it was.
 void ReportText::Grow(std::size_t needed) {
-  // Example: from capacity 100, needing 120 grows to 150; from capacity 0, exactly the needed size
-  // is allocated.
-  const std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+  const std::size_t capacity = GrownCapacity(capacity_, needed);
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ != 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes_ = std::move(bytes);
